When a tint check in JudgementColours or a corner picture check in the ResizeView test fails, the output does not say which tint, handle or form was being checked, and colours appear as bare integers. Failures should identify the case and show readable colours, so the culprit is clear without a debugger.

Both tests check several cases in a loop, and the assertions in the loop body are the same source lines for every case. In JudgementColours the four rows hold only an actual and an expected QColor, so a failure reports the expressions r.actual.rgb() and r.rgb.rgb() with their values, and nothing ties it to a row. The handle loop has the same problem twice over, because it runs per form and per side. Its last check compares two booleans, so a picture that does not load gives only true against false.

Suppose formColor(false) wrongly returned white. At present the message compares 4294967295 with 4278190080, since QRgb is an unsigned integer, and the reader has to convert both numbers and then guess the row. With the new lines the same failure carries the trace "black form" and the text "got #ffffff, want #000000". Likewise, if the BottomRight picture were missing in the dark form, the trace would say "side 7, dark form" and the message would quote the picture name that was expected to load.

I use SCOPED_TRACE for the identity of the case, because one trace covers both assertions in each body, including EXPECT_NEAR on the alpha, which already prints its own values. Splitting the rows into separate assertions would also give distinct line numbers, but it would repeat the comparison and the tolerance four times. For the handles I print the raw number of WidgetResizeSide, which runs from 0 for the top to 7 for the bottom right. A table of side names in the test would be one more thing to keep in step with the enum. An edge has an empty picture name, so I put the name in quotes to make an empty one recognisable.

The compared values, the 1e-4 tolerance and the order of the cases stay as they are, so the tests accept and reject exactly what they do now. Only the text of a failure differs, and no further test is needed for that. The quickest way to check the wording is to break one expected colour locally and read the output.

@@ -199,16 +199,18 @@
 
 TEST_F(EditingFrameTest, JudgementColours)
 {
-    const struct { QColor actual; QColor rgb; } rows[] = {
-        {EditingModeBackWindowController::formColor(true), Qt::white},
-        {EditingModeBackWindowController::formColor(false), Qt::black},
-        {EditingModeBackWindowController::judgementColor(true), QColor(255, 59, 48)},
-        {EditingModeBackWindowController::judgementColor(false), QColor(40, 205, 65)},
+    const struct { const char *tint; QColor actual; QColor rgb; } rows[] = {
+        {"white form", EditingModeBackWindowController::formColor(true), Qt::white},
+        {"black form", EditingModeBackWindowController::formColor(false), Qt::black},
+        {"wrong place", EditingModeBackWindowController::judgementColor(true), QColor(255, 59, 48)},
+        {"fitting place", EditingModeBackWindowController::judgementColor(false), QColor(40, 205, 65)},
     };
     for (const auto &r : rows) {
+        SCOPED_TRACE(r.tint);
         // rgb() leaves the alpha out, so the colour is compared exactly and the alpha apart from
         // it.
-        EXPECT_EQ(r.actual.rgb(), r.rgb.rgb());
+        EXPECT_EQ(r.actual.rgb(), r.rgb.rgb())
+            << "got " << qPrintable(r.actual.name()) << ", want " << qPrintable(r.rgb.name());
         // QColor keeps 16 bits a channel: 0.15 * 65535 is 9830.25, stored as 9830, which reads
         // back as about 0.149996. An exact comparison would fail.
         EXPECT_NEAR(r.actual.alphaF(), 0.15, 1e-4);
@@ -443,11 +445,15 @@
     for (bool light : {true, false}) {
         view.setIsLight(light);
         for (BaseWidgetResizeSideView *side : view.sideViews()) {
+            // A failure names the handle by its raw number, from 0 for Top to 7 for BottomRight.
+            SCOPED_TRACE(::testing::Message() << "side " << static_cast<int>(side->side()) << ", "
+                                              << (light ? "light" : "dark") << " form");
             const QString expected = QString::fromLatin1(WidgetResizeSides::cornerImageName(side->side(), light));
             EXPECT_EQ(side->cornerImageName(), expected);
             // Edges have an empty picture name and must have no picture; corners must have one
             // that really loads, in both forms.
-            EXPECT_EQ(side->cornerImage().isNull(), expected.isEmpty());
+            EXPECT_EQ(side->cornerImage().isNull(), expected.isEmpty())
+                << "picture name: \"" << qPrintable(expected) << "\"";
         }
     }
 
